The multipart reader's tests claim that parts come out the same however the body is cut, but bodies that go wrong are barely tried. The unfinished body stops at one place, and the body with a bad delimiter line arrives in one piece. Nothing follows the refused body. We also want proof that a large part reaches its handler while it is still arriving. Please cover unfinished bodies at any length before the closing delimiter is whole, the broken body at each two-piece cut, input after a refusal, and steady delivery of large content. Existing checks must stay.

The comment at the top of these tests promises that the parts come out the same however the body is cut into pieces. For the sound body, that promise appears to be well exercised. The test about unfinished and broken bodies is much thinner. It makes one `cutShort` recorder and one `garbage` recorder, and it gives each of them exactly one call to `feed`.

The `cutShort` recorder receives everything before `"--boundary--"`, and then `complete()` must be false. That is only one stopping point. A reader that declared the body complete as soon as it saw `"--boundary-"`, with a single dash, would pass this check. It would also pass if it had already announced the end of the last part, because the recorded events are not compared at all.

The `garbage` recorder has the opposite gap. Its events are compared, but the whole body arrives in one piece. The bad delimiter line `--boundaryX` is therefore never split. Splitting is exactly where an incremental reader is likely to go wrong: it may refuse a delimiter whose ending has not arrived yet, or forget what it matched before the cut.

Two statements in the reader's header also deserve a check here. It says that once a body is found malformed the rest is ignored, and that a part of any size passes through without being held. The present `garbage` case stops at the refusal, so it says nothing about later input. The large content case needs a test of its own.

For the unfinished body, I want to try every length from 0 up to the point where only the last dash of the closing delimiter is missing. The loop bound is the position of `"--boundary--"` plus its length, and it is exclusive, so the longest input ends in `"--boundary-"`. In each case `feed` must return true, because the input is still the start of a sound body, and `complete()` must be false. I deliberately stop before the twelfth character of the delimiter. Whether completion is declared immediately after it or only after the following line break is not something these tests should decide.

I keep the existing `cutShort` case beside the loop, because it is a good place to look at the events. At that point the last part has begun, its content is empty, and its end cannot be known yet. The events should therefore be `expectedEvents` without the final `"end"`. This also pins down the line break just before the closing delimiter. If the reader passed that line break on as content, the last entry would be `"\r\n"` instead of the empty string.

The broken body is worth a name of its own, since it is needed both for the cuts and for the check on later input. I call it `brokenBody` and keep the same text as today, placed next to `body`. It is 72 bytes long and the wrong `X` is at index 69. Today its only trial corresponds to one piece of 72 bytes. Trying every cut from 0 to 72 inclusive also includes an empty first piece and an empty second piece, so the present input is still covered by the cut at 0.

Take the cut at 69 as an example. The first piece ends in `--boundary`, which could still be followed by a line break or by two dashes, so the reader has to accept it. The second piece is `X\r\n` and must be refused. With the cut at 70, the `X` is already in the first piece. A reader may refuse there, or it may wait for the end of the line, and both are reasonable. I therefore require acceptance only while the cut is at or before the wrong byte. The second call must return false in all cases, and the events must be `begin a`, `x` and `end`.

For input after the refusal, more rubbish would prove little, because a reader that had wrongly recovered might skip it as a preamble. I prefer to send a line break followed by the whole sound `body`. A reader that started again would find a delimiter there and report new parts. The answer must remain false, `complete()` must remain false, and the three recorded events must be unchanged.

For delivery, I start a part named `big` and feed 64 pieces of 1024 bytes each before any closing delimiter. It would be wrong to demand that all bytes have arrived after each piece, since the reader may keep back a short tail that could begin a delimiter. Demanding some exact tail length would tie the test to the implementation. The useful bound is that less than one piece is missing. After the first piece, more than 0 bytes must have arrived. After the last one, 65536 bytes have been sent, so more than 64512 must have arrived. A reader that held the part until its end would fail on the first round. Closing the body then shows that the content is intact and that the part ends once.

I considered trying every pair of cuts instead of every single cut for these bodies. That multiplies the number of runs, and it adds little to what one cut inside the delimiter shows. Single cuts also give a failure message that points straight at one position, so I include the cut or the length in those messages.

The unfinished and broken cases now have enough substance to be separate tests, each with a name that says what it guarantees. The comment at the top of the file and the summary above `body` should mention the new ground, because the summary describes these cases in the narrower form they have today. Nothing in the reader itself should need to change: each expectation follows from its header or from the results already checked here.

@@ -1,5 +1,6 @@
 // The fake servers' incremental multipart reader: the parts come out the same however the body is
-// cut into pieces on the way in.
+// cut into pieces on the way in. An unfinished or broken body is told from a sound one wherever it
+// is cut, and the content of a large part is passed on while it arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // event into a line compared with one expected list. The body includes a preamble and an epilogue
 // to skip, a delimiter followed by spaces, a quoted filename holding a semicolon and escaped
 // quotes, a lower-case header name, an empty filename, and content that nearly matches the
-// delimiter. Other cases check that a cut-short body is not complete, that a bad delimiter line
-// makes feed fail, and which content types yield a boundary.
+// delimiter. Other cases stop that body at each length before its closing delimiter is whole, cut a
+// body with a bad delimiter line in two at each place, pass a large part through in pieces, and
+// check which content types yield a boundary.
 const std::string body =
     "preamble to skip\r\n"
     "--boundary\r\n"
@@ -36,6 +38,14 @@
     "content-disposition: form-data; name=\"empty\"; filename=\"\"\r\n\r\n"
     "\r\n--boundary--\r\n"
     "epilogue";
+
+// The second delimiter goes on with an X, where only spaces, a line break or the closing dashes may
+// follow.
+const std::string brokenBody =
+    "--boundary\r\n"
+    "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+    "x\r\n"
+    "--boundaryX\r\n";
 
 // What a reader reports, one line per event.
 struct Recorder {
@@ -84,18 +94,62 @@
     EXPECT_EQ(byteByByte.events, expectedEvents);
 }
 
-TEST(MultipartReader, AnUnfinishedOrBrokenBodyIsNotComplete) {
+TEST(MultipartReader, AnUnfinishedBodyIsNotCompleteWhereverItEnds) {
+    // The longest of these still lacks the last dash of the closing delimiter.
+    const std::string closing = "--boundary--";
+    for (std::size_t length = 0; length < body.find(closing) + closing.size(); ++length) {
+        Recorder recorder;
+        EXPECT_TRUE(recorder.reader.feed(body.substr(0, length))) << "ends after " << length;
+        EXPECT_FALSE(recorder.reader.complete()) << "ends after " << length;
+    }
+
     Recorder cutShort;
     // Everything up to the closing "--boundary--" is fed without error. complete() is still false
     // because the closing delimiter never arrives.
     EXPECT_TRUE(cutShort.reader.feed(body.substr(0, body.find("--boundary--"))));
     EXPECT_FALSE(cutShort.reader.complete());
+    // The last part has begun but not ended. The line break at the end of the input is not reported
+    // as its content, since it may belong to a delimiter.
+    EXPECT_EQ(cutShort.events, std::vector<std::string>(expectedEvents.begin(), expectedEvents.end() - 1));
+}
 
+TEST(MultipartReader, ABrokenBodyIsRefusedWhereverItIsCut) {
+    const std::size_t wrongByte = brokenBody.find('X');
+    for (std::size_t cut = 0; cut <= brokenBody.size(); ++cut) {
+        Recorder recorder;
+        const bool accepted = recorder.reader.feed(brokenBody.substr(0, cut));
+        // Without the wrong byte the body could still go on correctly, so it is not refused yet.
+        if (cut <= wrongByte) {
+            EXPECT_TRUE(accepted) << "cut at " << cut;
+        }
+        EXPECT_FALSE(recorder.reader.feed(brokenBody.substr(cut))) << "cut at " << cut;
+        EXPECT_FALSE(recorder.reader.complete()) << "cut at " << cut;
+        EXPECT_THAT(recorder.events, ElementsAre("begin a", "x", "end")) << "cut at " << cut;
+    }
+
+    // Once refused, the reader ignores the rest, even a body that is sound by itself.
     Recorder garbage;
-    EXPECT_FALSE(
-        garbage.reader.feed("--boundary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--boundaryX\r\n"));
+    EXPECT_FALSE(garbage.reader.feed(brokenBody));
+    EXPECT_FALSE(garbage.reader.feed("\r\n" + body));
     EXPECT_FALSE(garbage.reader.complete());
     EXPECT_THAT(garbage.events, ElementsAre("begin a", "x", "end"));
+}
+
+TEST(MultipartReader, PassesContentOnBeforeThePartEnds) {
+    Recorder recorder;
+    EXPECT_TRUE(recorder.reader.feed("--boundary\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n"));
+    ASSERT_THAT(recorder.events, ElementsAre("begin big", ""));
+    const std::string piece(1024, 'x');
+    std::string sent;
+    for (int i = 0; i < 64; ++i) {
+        sent += piece;
+        ASSERT_TRUE(recorder.reader.feed(piece));
+        // A short tail that could begin a delimiter may be kept back, but less than a whole piece.
+        ASSERT_GT(recorder.events.back().size(), sent.size() - piece.size());
+    }
+    EXPECT_TRUE(recorder.reader.feed("\r\n--boundary--\r\n"));
+    EXPECT_TRUE(recorder.reader.complete());
+    EXPECT_THAT(recorder.events, ElementsAre("begin big", sent, "end"));
 }
 
 TEST(MultipartReader, FindsTheBoundaryOfAFormDataContentTypeOnly) {
